Keep the keyboard focus in the clients card when the client that holds it is removed. Today a refresh of the card takes no account of focus. If the last client goes while focus is in the list, the list is hidden and focus moves on to some other tab stop of the window. If other clients remain, the card does not decide where focus goes. A keyboard or screen reader user then loses their place. After a removal, focus should be on the client that takes the removed one's position, or on Add Client when no clients are left.

The problem is in sync. It reads the current clients, enables or disables m_testAll, toggles m_emptyState and m_list, and passes the clients to setClients. None of these steps looks at the keyboard focus, although the focus can easily be inside the list: each row has a menu button, and Remove is an item of its menu. A keyboard user who removes a client therefore probably still has the focus in the row that the next sync takes away.

The clearest failure is the removal of the last client. With an empty list, m_testAll is disabled and m_list->setVisible(false) hides a widget that contains the focus. Qt reacts by moving the focus to the next tab stop of the window. The list is the last focusable thing stacked in the card, so that stop is probably in another part of the dashboard. The user has just emptied the list, and the natural next control, the Add button, is passed over.

When other clients remain, the section still makes no decision. The row list either drops the removed client's row or reuses it for another client, because this section supplies an update callback. In the first case Qt probably picks the next tab stop, and in the second the focus may stay on a widget that now shows a different client. I have not confirmed which of the two happens, but neither is a deliberate choice, so I want sync to make one.

The rule I choose is positional. The focus goes to the client that now stands where the removed one stood, or to the new last client if the removed one was at the end. For that I need the old position, and it must be read before setClients, while m_list->clients() still holds the previous records and the row still has its focus. A small function looks for the row that holds the focus, checks whether its id is in the new clients, and returns the old position only if it is not. In every other case it returns -1, so an ordinary refresh leaves the focus alone.

Three clients A, B and C, in that order, show the effect. With the focus on B's menu button and B removed, the present code calls setClients with A and C and leaves the focus to chance. With the new code the old position is 1, the smaller of 1 and the new last position 1 is 1, and C's menu button gets the focus. If C is removed instead, the old position is 2, the new last position is 1, and the focus goes to B. If A is the only client and is removed, the present code lets Qt move the focus on, while the new code puts it on the Add button.

Restoring the focus only after the update would be simpler, but Qt would first move it away, and a surrounding scroll area may scroll the page to follow it. I therefore move the focus before the widget that holds it disappears. For an empty list it goes to the Add button before m_list is hidden. Otherwise it goes to m_list itself before setClients, and from there to the neighbour's menu button. If reveal returned null, the focus would simply stay on the list, which takes the keyboard anyway.

The Add button is a local variable of the constructor, and sync has no pointer to it. Looking it up by object name would work, but it would tie sync to a string. Making the button the focus proxy of m_emptyState expresses the intent better: focusing the empty state means focusing its one useful action. The empty state does not become a tab stop through this.

I ask the window for its focus widget and not the application. The application reports nothing useful while another window is active, yet a removal can complete in exactly that situation. The window remembers its own focus widget, so the user finds the right control on returning. The test must accept both the widget itself and its descendants, because the list can hold the focus directly. In that case no row has it, so the focus moves only if the list becomes empty.

The list keeps only the first record of a repeated id, so I take the new last position and the neighbour's id from m_list->clients() after the update and not from the local copy. The comment in sync says that the Add button is left alone. That is no longer accurate, because the button can now receive the focus, so I reword it to say that the button stays enabled.

Tests should cover removal from the middle, removal at the end, removal of the only client, and a refresh in which the focused client stays. A further case should keep the focus outside the list while a client is removed and check that it does not move. Comparing the window's focusWidget() with the expected button avoids depending on window activation.

@@ -3,8 +3,9 @@
  * scrolling list or an empty state. Data flows one way: a model signal calls sync, which reads the
  * current clients and passes them to the list. The list makes, updates and places its rows through
  * three callbacks given in the constructor. Clicks go the other way, to onboarding functions that
- * receive the model, and the card changes only when the model signals again. The model is held by
- * reference and must outlive the section.
+ * receive the model, and the card changes only when the model signals again. When a sync takes away
+ * the row or the list that holds the keyboard focus, it hands the focus to another control of the
+ * card. The model is held by reference and must outlive the section.
  */
 #include "macos/dashboard/dashboard_clients_section.h"
 
@@ -20,6 +21,9 @@
 #include "macos/onboarding/client_row_list.h"
 
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace vc::macos::dashboard {
 
@@ -43,6 +47,33 @@
                                      TextTone::secondary, CompanionText::Mode::wrapping));
   row->addLayout(lines, 1);
   return empty;
+}
+
+// True when the keyboard focus is on the widget or inside it. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The client's position in the list, or -1.
+qsizetype positionOf(const QList<model::ClientConfig>& clients, const QString& id) {
+  for (qsizetype i = 0; i < clients.size(); ++i) {
+    if (clients.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// The position before the change of the client whose row holds the focus, when that client is gone
+// after it; -1 when no row holds the focus or its client stays.
+qsizetype vacatedPosition(const QList<CompanionDashboardClientRow*>& rows, const QList<model::ClientConfig>& before,
+                          const QList<model::ClientConfig>& after) {
+  for (const CompanionDashboardClientRow* row : rows) {
+    if (!holdsFocus(row)) continue;
+    const QString& id = row->client().id;
+    return positionOf(after, id) < 0 ? positionOf(before, id) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
   stack->addSpacing(16);
 
   stack->addWidget(m_emptyState);
+  // Adding a client is the one thing to do from the empty state, so focus given to it goes to the
+  // Add button.
+  m_emptyState->setFocusProxy(add);
 
   // The list takes the keyboard to scroll; a screen reader names it.
   m_list->setAccessibleName(texts::torrentClients());
@@ -132,12 +166,26 @@
 void DashboardClientsSection::sync() {
   // One copy of the list feeds all the steps below, so they agree with each other. With no
   // clients, Test All is disabled and the empty state shows; with three, Test All is enabled and
-  // the list shows. The Add button is left alone and works in both cases.
+  // the list shows. The Add button stays enabled in both cases.
   const QList<model::ClientConfig> clients = m_model.currentClients();
+  const qsizetype vacated = vacatedPosition(rows(), m_list->clients(), clients);
   m_testAll->setEnabled(!clients.isEmpty());
   m_emptyState->setVisible(clients.isEmpty());
+  // The focus moves before its widget goes away; otherwise Qt would pass it to the next tab stop,
+  // which may be outside the card.
+  if (clients.isEmpty()) {
+    if (holdsFocus(m_list)) m_emptyState->setFocus(Qt::OtherFocusReason);
+  } else if (vacated >= 0) {
+    m_list->setFocus(Qt::OtherFocusReason);
+  }
   m_list->setVisible(!clients.isEmpty());
   m_list->setClients(clients);
+  if (clients.isEmpty() || vacated < 0) return;
+
+  // The client now in the removed one's place takes the focus, or the last one when the removed
+  // client was at the end.
+  const qsizetype next = std::min(vacated, m_list->clients().size() - 1);
+  if (auto* row = reveal(m_list->clients().at(next).id)) row->menuButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a new list on each call, in the order the row list reports. The pointers still belong to
